The item tests check which grade a drawn copy ends up with, but not what happens to that copy at prestige. If graded copies were lost, or ungraded ones kept, the tests would still pass. Cover the rule that copies below Bronze are lost while Bronze, Silver and Gold copies stay, for drawn items, for a cyclic and a passive item, and for a copy whose grade was bought.

The loop over drawn items calls AdditionalWork() and then compares ItemLevel() with c.after. That proves an orb or prestige item moves from NONE to Bronze while a gear item stays at NONE, but it stops there. The grade matters because BaseItemSO::PrestigeReset() is documented as dropping a copy below Bronze, and this loop does not call it. A reset that used the wrong bound, or cleared every item, would go unnoticed.

I start where the grade is already checked. After the ItemLevel() comparison, the loop calls PrestigeReset() and expects HasItem() to equal c.after != ItemLevel::NONE. Deriving the expectation from c.after avoids a second column that could contradict the first. For an orb item owned once at NONE, the present check ends at Bronze; the new one goes on to require that the copy is still owned. For a gear item that stays at NONE, the present check is satisfied by the grade alone, and the new one also requires HasItem() to be false.

That loop deals with one copy per item and with what drawing does to the grade, so it does not cover the whole ladder. I therefore add a separate case that sets the grade directly and runs through NONE, Bronze, Silver and Gold with three copies. It expects 0 copies left at NONE and 3 at the other grades, so a reset that trims a stack to a single copy fails too. It uses gearFlatItem and gearBonusItem, one cyclic and one passive, because PrestigeReset() belongs to the base class and should depend on the grade rather than the kind. Own() overwrites the record for each row, so a loss in one row does not leak into the next.

Two consequences are worth pinning down beyond the count. Three ungraded copies of gearBonusItem, at 0.5 each, give an effect of 1 + 3 x 0.5 = 2.5, and after the reset the effect must be back at 1, the documented value for a passive item that is not owned. Then a single ungraded copy is upgraded once with UpgradeItem(), with 100 gems at hand. It must survive the same reset, which ties the purchase of a grade to its benefit. I use ASSERT_TRUE for the purchase, since the survival check means little if the purchase is refused.

I call PrestigeReset() on the item itself rather than running a full prestige. A full prestige probably needs the started economy and changes many other records, which would make a failure harder to trace to this rule. I also leave out any expectation about the grade or the cycle timer after the reset, because the documented rule speaks only about whether a copy survives. The existing grade comparison stays in front of the reset, so it still reads the grade exactly as AdditionalWork() left it.

@@ -325,6 +325,9 @@
         // grade alone, as the Silver row shows. Gear items stay at NONE.
         c.item->AdditionalWork();
         EXPECT_EQ(c.item->ItemLevel(), c.after) << c.item->ItemId().ToString();
+        // The grade is what carries the copy through prestige, so only an item left at NONE is lost.
+        c.item->PrestigeReset();
+        EXPECT_EQ(c.item->HasItem(), c.after != ItemLevel::NONE) << c.item->ItemId().ToString();
     }
 }
 
@@ -367,6 +370,35 @@
     EXPECT_FALSE(gearBonusItem->UpgradeItem());
     EXPECT_EQ(gearBonusItem->ItemLevel(), ItemLevel::NONE);
     EXPECT_DOUBLE_EQ(SaveGameController::ResourcesModel().Gems, 9.0);
+}
+
+TEST_F(ItemDefinitions, PrestigeTakesUngradedCopiesAndSparesGradedOnes) {
+    // The whole stack shares one grade, so either all three copies stay or none does.
+    const std::pair<ItemLevel, double> cases[] = {
+        {ItemLevel::NONE, 0.0}, {ItemLevel::Bronze, 3.0}, {ItemLevel::Silver, 3.0}, {ItemLevel::Gold, 3.0}};
+    // One cyclic and one passive item: the rule looks at the grade, not at the kind.
+    BaseItemSO* const items[] = {gearFlatItem, gearBonusItem};
+    for (BaseItemSO* item : items) {
+        for (const auto& [level, copiesLeft] : cases) {
+            SCOPED_TRACE(testing::Message() << item->ItemId().ToString() << " at grade " << static_cast<int>(level));
+            Own(*item, 3, level);
+            item->PrestigeReset();
+            EXPECT_DOUBLE_EQ(D(item->AmountOwned()), copiesLeft);
+        }
+    }
+
+    // With its copies the item loses its bonus: 1 + 3 x 0.5 falls back to the bare 1.
+    Own(*gearBonusItem, 3);
+    EXPECT_DOUBLE_EQ(D(gearBonusItem->Effect()), 2.5);
+    gearBonusItem->PrestigeReset();
+    EXPECT_DOUBLE_EQ(D(gearBonusItem->Effect()), 1.0);
+
+    // A single bought grade, NONE to Bronze, is enough to save a copy.
+    SaveGameController::ResourcesModel().Gems = 100.0;
+    Own(*gearBonusItem, 1);
+    ASSERT_TRUE(gearBonusItem->UpgradeItem());
+    gearBonusItem->PrestigeReset();
+    EXPECT_TRUE(gearBonusItem->HasItem());
 }
 
 TEST_F(ItemDefinitions, FasterGradeCutsTheTimerToTheNewPeriodOnly) {
